Moving a node of the objects tree to the place it already holds takes its rows out of the view and inserts them again, so the user can lose the expanded state and the selection. Such a move should keep the rows and only refresh their text and icons.

MoveTo calls DeleteItem on the view for every move it accepts, then takes the node out of its parent's list and builds the rows again at the target. ITreeItemView documents DeleteItem as removing the row with its subtree. A row inserted afresh therefore probably comes back collapsed and unselected, even when the order of the siblings has not changed at all.

The index counts places before the move, so two values describe the node's present place under the same parent: its own index and the one after it. Take B in A, B, C, D, where `old` is 1. With index 2 the present lines delete B's rows, and taking B out shifts C to index 1, so B lands in front of C again. Index 1 gives the same order. With the new test both values leave B's rows and the child list alone, while index 0 or index 3 still goes through the full move. The same index under another parent is a real move too, which is why the parents are compared as well.

I could save the expanded state and restore it after reinserting, but the view interface has calls to expand, collapse and select rows and none to ask for their state. Not touching the rows avoids the question. Returning without doing anything would lose one useful effect, though: reinserted rows presumably show their current text and icon, and the engine object is moved by the caller first. So I call UpdateItem for the node and for each node below it through a small recursive helper. Update() is not the right call here, because it also refreshes the property presentation, which a move does not ask for in these lines.

`old` has to be known before the first change to the view, so its lookup moves ahead of DeleteItem. That is safe because the lookup reads the parent's list and not the view. Without a view the unchanged place needs no work at all. A test should move B to 1 and to 2 and expect no DeleteItem and no insertion, an UpdateItem for B and its descendants, and the same child order. It should also move B to 3 and expect A, C, B, D. Whether the drop rules already refuse some of these moves still has to be checked, but MoveTo accepts them either way.

@@ -31,6 +31,13 @@
 namespace {
 
 
+// Reads the text and icon of the node's row and of every row below it again; the rows stay.
+void updateRows(IObjectsTreeView* view, CTemplateObjectPres* node)
+{
+    view->UpdateItem(node);
+    for (int i = 0; i < node->GetChildCount(); i++) updateRows(view, node->GetChildPres(i));
+}
+
 // Objects are compared by identity. A missing collection and an absent object both give -1.
 int indexIn(const ITemplateObjects* items, const ITemplateObject* object)
 {
@@ -181,8 +188,15 @@
     // needed for the new place.
     const CPtr<CTemplateObjectPres> keep(this);
     IObjectsTreeView* view = GetView();
+    const int old = m_parent->IndexOfChild(this);
+    // The node's own index and the one after it both name the place it already has. Its rows stay
+    // in the view then, since a row that is taken out and inserted again may come back collapsed
+    // and unselected.
+    if (parent == m_parent && (index == old || index == old + 1)) {
+        if (view != nullptr) updateRows(view, this);
+        return;
+    }
     if (view != nullptr) view->DeleteItem(this);
-    const int old = m_parent->IndexOfChild(this);
     m_parent->m_children.DeleteAt(old);
     // Taking the node out shifts its later siblings down by one. Moving A to index 3 in A, B, C, D
     // gives index 2 in B, C, D, so A lands in front of D, the node that index 3 pointed at.
